When an object is put back for a new run, `Object::Reinit` resets its navigation, dynamics, sound and AI controllers, but its animation playback and distance-clipping fade stay where the last run left them. A clip played once stays at its end, and a half-finished fade carries over.

Reinitialising an object, or taking it out of its scene (also straight into another one), should return playback to the start of each channel's range, or to the end for reversed modes, and the fade to a new object's values. A first scene must leave prepared playback alone, as must a controller without an animation bank.

`Object::Reinit` is the call that prepares an object for a new run. It calls `Reinit` on the navigation, dynamics, sound and AI controllers when they exist, and then sends `OnObjectReinit` to the attributes. The animation controller does not appear in that sequence, and neither do `fFadeCursor` and `fFadeOpacity`, although the constructor gives both of them a starting value of 0.0f. The header describes `Reinit` as putting the controllers back for a new run, so the animation controller is the one that does not get what the comment promises.

The effect is easiest to see with a clip that plays once. Take channel 0 with the range 0 to 30 in `kPlaybackModeOnce`, after it has run to its end: the cursor is at 30 and the channel is marked finished. Under the present code `Reinit` changes neither, so the second run opens on the last pose and the clip does not play again unless a script moves it. The wanted result is a cursor of 0 with the finished mark cleared, so that the clip plays again from its first frame.

Reversed playback needs the opposite end of the range. With `kPlaybackModeOnceReversed` over 10 to 40, a finished channel rests at 10, and a new run has to start from 40. Sending every channel to `GetPlaybackKeyFrameBegin` would leave such a channel with nothing left to play. The start frame therefore depends on the mode: the two reversed modes take `GetPlaybackKeyFrameEnd`, and every other mode value takes the beginning. `ChangePlaybackMode` accepts any number, so a default branch is safer than listing the forward modes.

`AnimController` already offers what the rewind needs through its public functions. `SetPlaybackCursor` moves the cursor and is documented to clear the finished bit, so one call per channel does both jobs. `ChangeClip` looks tempting because it also resets the cursor, but it does nothing for the clip ID that is already set. Forcing it through another ID would overwrite a range that a script has narrowed. I want the clip, range, speed, level and mode to survive, because they say what is played and not how far it has got.

I rewind all eight channels and not only those with a level above 0. A channel that is silent now may be blended in later in the run, and it should not bring an old cursor with it. The loop is bounded by `kPlaybackChannelCount`, which matters because the getters require a channel from 0 to 7.

A controller without a bank is left untouched. Its defaults place the cursor at 1 over a range of 0 to 1, so a blind rewind would move it to 0 although it has nothing to play. Testing `GetAnimBank` first keeps a freshly made controller exactly as it was constructed, and it costs one pointer test.

Mirrored looping starts at the beginning of the range. Its direction is a separate playback bit, for which I know of no public setter, so a channel that was heading backwards keeps that bit after the rewind. The controller probably turns it round as soon as it leaves the range at the lower end, as it does in normal looping. That still has to be checked in the code that advances the cursors, but the starting frame is right in either case.

The fade follows the same idea. A cursor and opacity left over from the previous run describe where the camera was then, so they should go back to the values a new object has. Those values stand as bare zeros in the constructor's initialiser list. I give them names and use the names there and at each restart, so that a new object and a restarted one cannot drift apart. `fFadeTime` and the two clipping thresholds are settings and keep their values. Objects without the distance-clipping flag get the same two zeros they were constructed with, so they should draw as any new object does.

The other place where a run ends is `SetScene`. The function already computes `bHadScene` for its reference counting, and that is exactly the condition I need. When the object had a scene, it is either moving straight to another one or leaving altogether, and in both cases the old playback and fade belong to a scene that is no longer its own. Restarting in both cases also means that leaving first and joining later gives the same result as a direct move.

When the object had no scene, I deliberately do nothing. Code that builds an object may set a cursor before it places the object, for example to put several looping objects out of phase, and rewinding on that first placement would discard the choice. Putting the restart into `OnSceneChanged` would lose this distinction, because `SetScene` calls it without saying whether there was an earlier scene. I place the restart before that call, so that whatever reacts to the new scene finds the object already at its start. It also comes before the `Release` of the leaving path, which may be the last one.

In `Reinit` the rewind goes between sound and AI. Should the AI set up playback of its own afterwards, it then works on a clean state and is not overwritten. The existing order of the other controllers does not change, and the attributes are still told last. Nothing evaluates a pose at this point, so the rewound frame appears the next time the animation controller evaluates its channels.

Tests should give a controller a bank and check the cursor after `Reinit` for a forward, a reversed and a mirrored channel, including one whose level is 0. They should confirm that clip, range, speed and level are unchanged, and that a controller without a bank still has its cursor at 1. For the fade, a changed cursor should read 0 again after `Reinit`. For scenes, a prepared cursor should survive the first placement, and it should return to its start both on a direct move and on leaving.

@@ -30,6 +30,34 @@
                                       Object::kFlagNotReflectable | Object::kFlagNotRefractable |
                                       Object::kFlagAIRunsWhileInactive;
 
+// Where the distance-clipping fade stands in a new object and at the start of a new run.
+constexpr float kFadeStartCursor = 0.0f;
+constexpr float kFadeStartOpacity = 0.0f;
+
+// The key frame a playback channel starts from: the end of its range when its mode plays backwards,
+// else the beginning.
+float GetPlaybackStartFrame(AnimController const& oController, unsigned char iChannel) {
+  switch (oController.GetPlaybackMode(iChannel)) {
+    case AnimController::kPlaybackModeOnceReversed:
+    case AnimController::kPlaybackModeLoopReversed:
+      return static_cast<float>(oController.GetPlaybackKeyFrameEnd(iChannel));
+    default:
+      // Forward and mirrored playback; the controller takes any other number as a mode too.
+      return static_cast<float>(oController.GetPlaybackKeyFrameBegin(iChannel));
+  }
+}
+
+// Puts every playback channel back at its start, the silent ones too: they may be blended in later.
+// What is played (clip, range, speed, level, mode) stays. A controller without a bank has nothing to
+// rewind and keeps its cursors.
+void RewindAnimation(AnimController& oController) {
+  if (!oController.GetAnimBank()) return;
+  for (unsigned char i = 0; i < AnimController::kPlaybackChannelCount; ++i) {
+    // Setting the cursor also clears the channel's finished mark.
+    oController.SetPlaybackCursor(i, GetPlaybackStartFrame(oController, i));
+  }
+}
+
 }  // namespace
 
 Object::Object()
@@ -42,8 +70,8 @@
       fClippingThresholdIn(100.0f),
       fClippingThresholdOut(125.0f),
       fFadeTime(0.5f),
-      fFadeCursor(0.0f),
-      fFadeOpacity(0.0f),
+      fFadeCursor(kFadeStartCursor),
+      fFadeOpacity(kFadeStartOpacity),
       pModel(nullptr),
       pParent(nullptr),
       pScene(nullptr) {
@@ -286,7 +314,11 @@
   if (pNAVController) pNAVController->Reinit();
   if (pDYNController) pDYNController->Reinit();
   if (pSoundController) pSoundController->Reinit();
+  // Before the AI, which may set up playback of its own.
+  if (pAnimController) RewindAnimation(*pAnimController);
   if (pAIController) pAIController->Reinit();
+  fFadeCursor = kFadeStartCursor;
+  fFadeOpacity = kFadeStartOpacity;
   ForEachAttribute([](ObjectAttributes* pAttributes) { pAttributes->OnObjectReinit(); });
 }
 
@@ -384,6 +416,13 @@
   pScene = pNewScene;
   // Sectors are the scene's: the next box update finds the new one.
   iSector = kNoSector;
+  // Leaving a scene ends the run: playback and fade start anew in the next one, entered now or later.
+  // An object placed for the first time keeps the playback prepared for it.
+  if (bHadScene) {
+    if (pAnimController) RewindAnimation(*pAnimController);
+    fFadeCursor = kFadeStartCursor;
+    fFadeOpacity = kFadeStartOpacity;
+  }
   if (pNewScene) {
     if (!bHadScene) AddRef();
     OnSceneChanged();
